The AddIngredient benchmark only measures pantries in which each nested copy is placed exactly once: a chain, a wide tree, and a chain that the window misses. Real ingredients reuse the same clip in many places. An import that walks a shared copy again for each path leading to it would look fine in every current row. Please measure an ingredient whose copies are shared by many placements, with and without clipping, next to its clone-and-extract baseline. Each row should also report how many visible placements lead to the imported copies. The existing shapes must keep their packets and shape numbers.

The benchmark compares one add of an ingredient with the engine work that the add cannot avoid, at 100, 1000 and 10000 nested copies. That comparison is only as good as the pantries that Make builds. Today the Shape enum offers kChain, kTree and kMissedChain, and Make turns each of them into a string of top placements, a string of pantry items, and the list of 1-based items that an add should import.

In all three shapes a copy is placed exactly once. In the chain, copy i places copy i + 1 and nothing else does. In the tree, a branch is placed by the top and each leaf by its own branch. The missed chain adds a leaf that only the top places. The number of placements that lead to the imported copies therefore always equals the number of imported copies, so the timings cannot separate the cost per copy from the cost per placement.

That difference matters for the operation being measured. The documentation of the add says that a nested placement is walked once per clip key, which is made of the instance ID, the start of the from-part and the length of the visible stretch. This rule is what keeps an ingredient with heavily reused clips affordable. If it stopped working, the chain and the tree would cost the same as before, because no copy in them is ever reached a second time.

The shape that exercises the rule is a lattice: layers of ten copies, where every copy places all ten copies of the next layer. It has few copies, many placements and a very large number of paths. With 100 copies there are ten layers, and a single copy of the last layer is reached along 10^9 paths from the top. A walk that forgets what it has visited does not merely get slower on this shape; in practice it does not finish.

I considered simpler forms of sharing. Having the top place one copy N times would repeat a key, but only at the first level, so a repeated walk would cost linear time and could hide in noise. A ladder of two copies per layer would also grow exponentially, but at 10000 copies it would be 5000 layers deep and would mostly resemble the chain. Ten per layer keeps the depth at 1000 layers for the largest size and matches the ten branches of the tree.

All placements in the lattice map 0-10 s onto 0-10 s. This is deliberate. Every route to a copy then shows the same stretch of it, so the clip key is the same each time and the number of distinct keys equals the number of copies. Different offsets on each edge would create distinct keys for the same copy and would measure something else, whose size would be hard to state in advance.

The present Make does not take a fourth shape well. It is one if/else in which the else branch serves both chains and asks about kMissedChain twice. Passing it the value 3 with 100 copies today silently yields an ordinary chain of 100 copies, because anything that is not kTree lands in that branch. I prefer one small function per family of shapes, Tree, Chain and Lattice, each returning a Nesting. Make then only wraps the result in the packet text.

The list of imported items also becomes simpler. In the present shapes the items are always a contiguous range: 1 to copies for the chain and the tree, and the single item copies + 1 for the missed chain. The lattice imports 1 to copies as well. A first and a last item state this directly, and the loop that builds the "Pantry[i]" paths can run over that range instead of over a vector filled beforehand.

The existing packets have to stay the same, otherwise older figures for these rows stop being comparable. For the missed chain with 100 copies, the present lines put the head at "time:20d10", then the leaf at "time:0d10", append the leaf as pantry item 101, and import only Pantry[101]. The new Chain builds the same top and the same pantry in the same order and sets both ends of the range to 101. For the tree with 100 copies the width is still 10, and the branch and leaf order does not change.

The new counter is called "placements" and counts the visible placements that lead to imported copies. For the chain and the tree it equals copies, and for the missed chain it is 1, because the head of the chain lies outside the used window and nothing below it counts. For the lattice, the top contributes 10, and every copy outside the last layer contributes 10 more. That gives 910 for 100 copies, 9910 for 1000 and 99910 for 10000.

Items processed stay per imported copy, as they are now. Changing them to placements would alter what the existing rate means, and it would make the baseline misleading, since Clone and the extracts are paid per packet and per copy. The extra counter lets a reader divide the time by placements when that is the interesting figure. Both benchmarks report it, so a lattice row and its baseline can be matched at a glance.

The last layer is the edge case in the lattice. The helper that lists a layer stops at copies, so asking for the layer after the last one gives an empty string, and Copy then receives no placements. The builder assumes that copies is a multiple of ten, which 100, 1000 and 10000 all are, and its comment says so. There is also no cycle in this shape, because each copy only places copies with higher numbers.

The cost of the extra rows is acceptable. The add gains two lattice rows per size, one unclipped and one clipped, and the baseline gains one per size. The packet for 10000 copies carries about a hundred thousand small placement structs on top of the markers that each copy already holds, so its setup is heavier than that of the chain. Because Get keeps each ingredient it has made, that packet is built and parsed once and then shared by its three rows.

The new enumerator goes at the end, so shapes 0, 1 and 2 keep their numbers in the row names and the lattice becomes shape 3. What should be checked is that the lattice rows finish at all sizes, that copies reads 100, 1000 and 10000 for them, and that placements reads 910, 9910 and 99910. The clipped lattice is the row to watch: if its time grows much faster than placements does, shared copies are being walked again.

@@ -1,8 +1,9 @@
 // Adding an ingredient whose pantry holds N nested copies, against the engine work it cannot
 // avoid: the Clone of the ingredient and one extract per copy it imports. Each copy is a
 // small document with one track of 20 markers. Shapes: a chain (each copy places the next),
-// a wide tree (10 branches of N/10 copies), and a chain whose window misses it (a clipped
-// add that imports only one visible leaf).
+// a wide tree (10 branches of N/10 copies), a chain whose window misses it (a clipped add
+// that imports only one visible leaf), and a lattice (layers of 10 copies, each placing every
+// copy of the next layer, so that a copy is reached along many paths but imported once).
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::int64_t kSecond = XMPDocOpsTemporal::kTicksPerSecond;
-enum Shape { kChain, kTree, kMissedChain };
+constexpr int kLayerWidth = 10;  // copies in one layer of a lattice
+enum Shape { kChain, kTree, kMissedChain, kLattice };
 
 std::string Text(const char* element, const std::string& value) {
     return std::string("<") + element + ">" + value + "</" + element + ">";
@@ -28,6 +30,15 @@
 std::string Placement(const std::string& id, const char* toPart, const char* fromPart) {
     return "<rdf:li rdf:parseType='Resource'>" + Text("stRef:instanceID", id) +
            Text("stRef:toPart", toPart) + Text("stRef:fromPart", fromPart) + "</rdf:li>";
+}
+
+// A placement inside the used 0-10 s of whatever places it.
+std::string Visible(const std::string& id) {
+    return Placement(id, "time:0d10", "time:0d10");
+}
+
+std::string CopyId(int i) {
+    return "xmp.iid:copy-" + std::to_string(i);
 }
 
 std::string Ingredients(const std::string& placements) {
@@ -54,47 +65,72 @@
 struct Ingredient {
     TXMPMeta meta;
     std::vector<std::string> imported;
+    int placements;  // the visible placements that lead to those copies
 };
 
+// What a shape puts into the ingredient, and what an add of its first 10 s brings along.
+struct Nesting {
+    std::string top, pantry;
+    int firstImported, lastImported;  // 1-based pantry items, both included
+    int placements;                   // the visible placements that lead to them
+};
+
+Nesting Tree(int copies) {
+    Nesting out{"", "", 1, copies, copies};
+    const int width = copies / 10;
+    for (int b = 0; b < 10; ++b) {
+        std::string leaves;
+        for (int l = 1; l < width; ++l) {
+            leaves += Visible(CopyId(b * width + l));
+        }
+        out.top += Visible(CopyId(b * width));
+        out.pantry += Copy(CopyId(b * width), leaves);
+        for (int l = 1; l < width; ++l) {
+            out.pantry += Copy(CopyId(b * width + l), "");
+        }
+    }
+    return out;
+}
+
+Nesting Chain(int copies, bool missed) {
+    Nesting out{Visible(CopyId(0)), "", 1, copies, copies};
+    for (int i = 0; i < copies; ++i) {
+        out.pantry += Copy(CopyId(i), i + 1 < copies ? Visible(CopyId(i + 1)) : "");
+    }
+    if (missed) {
+        // The chain starts 20 s into the ingredient, past the used 0-10 s; one visible leaf
+        // sits beside it.
+        out.top = Placement(CopyId(0), "time:20d10", "time:0d10") + Visible("xmp.iid:leaf");
+        out.pantry += Copy("xmp.iid:leaf", "");
+        out.firstImported = out.lastImported = copies + 1;
+        out.placements = 1;
+    }
+    return out;
+}
+
+// The paths down to a copy multiply by kLayerWidth with each layer, so only a walk that
+// remembers the copies it has visited gets through. copies is a multiple of kLayerWidth.
+Nesting Lattice(int copies) {
+    const auto layer = [copies](int first) {
+        std::string placements;  // stays empty past the last layer
+        for (int i = first; i < first + kLayerWidth && i < copies; ++i) {
+            placements += Visible(CopyId(i));
+        }
+        return placements;
+    };
+    // The top places the first layer; every copy outside the last layer places the next one.
+    const int visible = kLayerWidth + (copies - kLayerWidth) * kLayerWidth;
+    Nesting out{layer(0), "", 1, copies, visible};
+    for (int i = 0; i < copies; ++i) {
+        out.pantry += Copy(CopyId(i), layer((i / kLayerWidth + 1) * kLayerWidth));
+    }
+    return out;
+}
+
 Ingredient Make(Shape shape, int copies) {
-    std::string top, pantry;
-    std::vector<int> importedItems;  // 1-based pantry items an add brings along
-    const auto id = [](int i) { return "xmp.iid:copy-" + std::to_string(i); };
-    if (shape == kTree) {
-        const int width = copies / 10;
-        for (int b = 0; b < 10; ++b) {
-            std::string leaves;
-            for (int l = 1; l < width; ++l) {
-                leaves += Placement(id(b * width + l), "time:0d10", "time:0d10");
-            }
-            top += Placement(id(b * width), "time:0d10", "time:0d10");
-            pantry += Copy(id(b * width), leaves);
-            for (int l = 1; l < width; ++l) {
-                pantry += Copy(id(b * width + l), "");
-            }
-        }
-        for (int i = 1; i <= copies; ++i) {
-            importedItems.push_back(i);
-        }
-    } else {
-        // The chain starts 20 s into the ingredient when it is to be missed, past the used
-        // 0-10 s; one visible leaf sits beside it.
-        const char* head = shape == kMissedChain ? "time:20d10" : "time:0d10";
-        top = Placement(id(0), head, "time:0d10");
-        for (int i = 0; i < copies; ++i) {
-            pantry +=
-                Copy(id(i), i + 1 < copies ? Placement(id(i + 1), "time:0d10", "time:0d10") : "");
-        }
-        if (shape == kMissedChain) {
-            top += Placement("xmp.iid:leaf", "time:0d10", "time:0d10");
-            pantry += Copy("xmp.iid:leaf", "");
-            importedItems.push_back(copies + 1);
-        } else {
-            for (int i = 1; i <= copies; ++i) {
-                importedItems.push_back(i);
-            }
-        }
-    }
+    const Nesting nesting = shape == kTree      ? Tree(copies)
+                            : shape == kLattice ? Lattice(copies)
+                                                : Chain(copies, shape == kMissedChain);
     const std::string text = "<x:xmpmeta xmlns:x='" VXMP_NS_x
                              "'>"
                              "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -103,11 +139,13 @@
                              " xmlns:stRef='" VXMP_NS_stRef
                              "'"
                              " xmlns:xmpDM='" VXMP_NS_xmpDM "'>" +
-                             Text("xmpMM:InstanceID", "xmp.iid:added") + Ingredients(top) +
-                             "<xmpMM:Pantry><rdf:Bag>" + pantry +
+                             Text("xmpMM:InstanceID", "xmp.iid:added") + Ingredients(nesting.top) +
+                             "<xmpMM:Pantry><rdf:Bag>" + nesting.pantry +
                              "</rdf:Bag></xmpMM:Pantry></rdf:Description></rdf:RDF></x:xmpmeta>";
-    Ingredient out{TXMPMeta(text.data(), static_cast<XMP_StringLen>(text.size())), {}};
-    for (int i : importedItems) {
+    Ingredient out{TXMPMeta(text.data(), static_cast<XMP_StringLen>(text.size())),
+                   {},
+                   nesting.placements};
+    for (int i = nesting.firstImported; i <= nesting.lastImported; ++i) {
         out.imported.push_back("Pantry[" + std::to_string(i) + "]");
     }
     return out;
@@ -143,6 +181,7 @@
         meta.reset();
         state.ResumeTiming();
     }
+    state.counters["placements"] = static_cast<double>(ing.placements);
     state.counters["copies"] = static_cast<double>(ing.imported.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ing.imported.size()));
 }
@@ -165,13 +204,14 @@
         kept.reset();
         state.ResumeTiming();
     }
+    state.counters["placements"] = static_cast<double>(ing.placements);
     state.counters["copies"] = static_cast<double>(ing.imported.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ing.imported.size()));
 }
 
 void AddArgs(benchmark::internal::Benchmark* b) {
     for (int copies : {100, 1000, 10000}) {
-        for (int shape : {kChain, kTree}) {
+        for (int shape : {kChain, kTree, kLattice}) {
             b->Args({shape, copies, 0});
             b->Args({shape, copies, 1});
         }
@@ -181,7 +221,7 @@
 
 void BaselineArgs(benchmark::internal::Benchmark* b) {
     for (int copies : {100, 1000, 10000}) {
-        for (int shape : {kChain, kTree, kMissedChain}) {
+        for (int shape : {kChain, kTree, kMissedChain, kLattice}) {
             b->Args({shape, copies});
         }
     }
